ZEL_ColorThreshold does more work than its result needs. In the HSL and HSV modes it computes hue first, then the other restricting components, for each block of pixels, even when an earlier component has already cleared the whole block. When the ranges can select no pixel, or the replacement value limits to 0, it still reads and tests source pixels or fills blocks piecemeal, although the result is 0 everywhere. Make the hue modes stop working on a block once nothing in it is left, taking cheap components first, and write an all-zero result directly. The pixels written must stay exactly the same.

The hue modes go through HuesInRanges. Each block is filled with the value, and then the planes are taken in the order 0, 1, 2. For each active plane the component is computed for the whole block into a local buffer, and rule.restrict clears the result bytes whose component is out of range. Nothing looks at the result between two planes, so a block that is completely cleared by the first plane still pays for the second and the third.

The order makes this worse. Plane 0 is hue in these modes, and hue is probably the dearest component, because it depends on which of the three colour bytes is largest and needs a division. Lightness or value is probably the cheapest, since it follows from the largest and smallest byte alone. A typical use looks for a coloured object on a dark or pale background, and there the cheap component often settles whole blocks on its own.

The order has no influence on the result. Each restriction can only turn a byte into 0 and never brings a value back, so a pixel keeps the value exactly when all of its restricting components pass. That is a plain conjunction, and I can evaluate it in any order. For the same reason I can stop as soon as no byte of the block holds the value.

The second piece of waste is in ThresholdPixels. A reversed range outside the hue sets value to 0, and a replacement value of 0 or below is clamped to 0 as well. In MODE_RGB the packed routine rows.rgb then still runs over the source, although both outcomes of its test write 0. In the hue modes isActive is false for every plane in that case, so no component is computed, but the work is still done block by block through a rule that has nothing to say.

I therefore separate the question of whether anything can be selected from the value itself. ThresholdPixels gets a flag, isEmpty, which starts as true when the clamped value is 0 and becomes true when RangeOf reports a range without bytes. When it is set, a small routine, ClearResult, writes zeros row by row through the same PointWalk, with NoRule as its rule. It writes exactly RowBytes of each result row, so bytes between rows stay untouched. The value itself can then be const and is known to be non-zero everywhere below that point.

One empty range is currently missed by RangeOf. For a hue with low 255 and high 0, the reversed branch builds the range from 0 with span 255, marked outside, and returns true. No byte lies outside 0 to 255, so this range accepts nothing, yet every hue is computed only to be cleared. Returning range->span < UINT8_MAX reports it as empty. No other reversed hue range has span 255, because low minus high reaches 255 only for these two ends.

For the steps themselves I replace the parallel arrays ranges and isActive in HueRanges with a list of HueStep records, each holding a component routine and its range, plus a count. HueRangesOf fills the list by going through CHEAPEST_FIRST, which is 2, 1, 0, and leaves out planes whose given range does not restrict. The loop over a block then only walks the steps in use, and the decision which planes count, still made once per call, no longer has to be looked up for every plane in every block. I could keep the arrays and merely run the old loop backwards, but that would hide the reason for the order in a loop header.

To find out whether a block is finished I use std::memchr for rule.value over the block, before every step but the first. Each byte is either the value or 0 at that point, since memset wrote the value and rule.restrict only clears. The search for the value is safe because the value is not 0 here; with a value of 0 a cleared byte would count as a kept one, which is another reason to treat the empty case beforehand. When many pixels survive, the search normally ends at an early byte. In the worst case it reads one block of at most COLOUR_BLOCK bytes, which is little beside computing a saturation or a hue for as many pixels.

I considered going further and computing later components only between the first and the last surviving pixel of a block. That would hand the component routines pixel addresses at arbitrary places inside a block, and I would have to check what the routines for each processor level expect of them. Skipping whole blocks keeps every call at the same block start and size as today, so I stay with that.

Take MODE_HSL with value 255, hue 240 to 15, saturation 10 to 255 and lightness 100 to 200, and a block of black pixels. At present hue 0 passes, because it lies in 0 to 14, so the block still holds 255 throughout. Saturation 0 is below 10 and clears everything, and then lightness is computed although nothing is left. With the new steps lightness 0 is below 100 and clears the block first, memchr finds no 255, and saturation and hue are never computed. Both ways write 0.

Take MODE_RGB with value 255, red 200 to 100 and the other two ranges whole. RangeOf returns false for red, so today value becomes 0 and the packed routine compares every pixel with the ranges, only to write 0 in either case. With the change isEmpty becomes true and ClearResult writes the zeros without reading the source. A hue of 255 to 0 in MODE_HSV takes the same path, where today its components are computed and all cleared.

The RGB mode with ranges that can select something keeps its call, its ranges and its value. The packed routine tests all three bytes together, so there is no order to choose. The comment there, that no RGB range is ever marked outside, remains true because isHue is false for every plane in that mode. The comments that do change are the one in RangeOf on when it returns false, the one above HuesInRanges, and the one on the value in ThresholdPixels, which would otherwise describe a value being forced to 0.

If only one plane restricts, the list has one step and the search is never made, so such a call costs the same as before. If no plane restricts, count would be 0 and each block would keep the value, which is also the right answer for three whole ranges; that case is probably turned away before the pixels are touched, so the loop does not depend on it. An image without rows leaves ClearResult's loop at once.

Tests should pin down results rather than speed. Useful cases are a row longer than one block where the first 512 pixels all fail on lightness and a later block has survivors, a block whose only survivor is its last pixel, each plane restricting alone, and both hue modes. For the empty path I want a reversed range in each plane that is not hue, replacement values of 0 and of a negative number, and hue 255 to 0, each over a destination that held other bytes before. The neighbouring hue ranges 254 to 0 and 255 to 1 should still keep hue 255 and hue 0 respectively. A comparison with a pixel-by-pixel reference over random ranges would cover the reordering as a whole.

@@ -30,12 +30,21 @@
   }
 };
 
+// What one plane asks of a pixel: the routine that takes its component out, and the range for it.
+struct HueStep {
+  ComponentRoutine component;
+  ByteRange range;
+};
+
+// The planes from the cheapest component to the dearest: lightness or value, saturation, hue. The
+// order doesn't change results, because a step can only clear pixels.
+constexpr int32_t CHEAPEST_FIRST[COLOUR_PLANES] = {2, 1, 0};
+
 // The colour threshold component by component.
 struct HueRanges {
-  ComponentSet components;
-  ByteRange ranges[COLOUR_PLANES];
-  bool isActive[COLOUR_PLANES];
-  uint8_t value;
+  HueStep steps[COLOUR_PLANES];  // in the order in which they are taken
+  int32_t count;                 // steps in use
+  uint8_t value;                 // not 0, so that kept pixels differ from cleared ones
   void (*restrict)(const uint8_t* component, const ByteRange& range, uint8_t* result,
                    int64_t count);
 };
@@ -45,19 +54,20 @@
 bool RangeOf(const GivenRange& given, bool isHue, ByteRange* range) {
   // Ends are clamped to bytes first. For a hue, low 240 and high 15 become the range from 15 with
   // span 225 marked outside, which keeps hues 0 to 14 and 241 to 255. A reversed non-hue range
-  // returns false.
+  // returns false, and so does a hue range with low 255 and high 0, which leaves no byte outside.
   const auto low = static_cast<uint8_t>(Clamped(given.low, 0, UINT8_MAX));
   const auto high = static_cast<uint8_t>(Clamped(given.high, 0, UINT8_MAX));
   *range = {low, static_cast<uint8_t>(high - low), false};
   if (low <= high) return true;
   if (!isHue) return false;
   *range = {high, static_cast<uint8_t>(low - high), true};
-  return true;
+  return range->span < UINT8_MAX;
 }
 
 // Each row is processed in blocks of at most COLOUR_BLOCK pixels. A block is first filled with the
-// value, then every active plane's components are computed into the local buffer and out-of-range
-// pixels cleared, so a pixel keeps the value only if all active planes pass.
+// value, then each step computes its components into the local buffer and clears the pixels that
+// are out of range, so a pixel keeps the value only if all steps pass. A block without a pixel
+// left is finished, and its remaining components are not computed.
 void HuesInRanges(const PointViews& views, const HueRanges& rule) {
   for (int64_t y = 0; y < views.result.height; y++) {
     const auto* from = views.first.Row<const RGBValue>(y);
@@ -65,40 +75,61 @@
     for (int64_t x = 0; x < views.result.width; x += COLOUR_BLOCK) {
       const int64_t size = std::min(COLOUR_BLOCK, views.result.width - x);
       std::memset(to + x, rule.value, static_cast<size_t>(size));
-      for (int32_t p = 0; p < COLOUR_PLANES; p++) {
-        if (!rule.isActive[p]) continue;
+      for (int32_t s = 0; s < rule.count; s++) {
+        // Each byte of the block is the value or 0 here.
+        if (s > 0 && !std::memchr(to + x, rule.value, static_cast<size_t>(size))) break;
+        const HueStep& step = rule.steps[s];
         uint8_t component[COLOUR_BLOCK];
-        rule.components.planes[p](from + x, component, size);
-        rule.restrict(component, rule.ranges[p], to + x, size);
+        step.component(from + x, component, size);
+        rule.restrict(component, step.range, to + x, size);
       }
     }
   }
 }
 
+// The result where it is 0 everywhere, whatever the source holds.
+void ClearResult(const PointViews& views, const NoRule& /*rule*/) {
+  const auto size = static_cast<size_t>(views.result.RowBytes());
+  for (int64_t y = 0; y < views.result.height; y++) {
+    std::memset(views.result.Row<uint8_t>(y), 0, size);
+  }
+}
+
+// The steps for a hue mode. A plane that accepts every byte cannot clear anything, so it gets no
+// step.
+HueRanges HueRangesOf(const ColourThreshold& threshold, const ByteRange* ranges, uint8_t value) {
+  const ComponentSet components = ComponentsOf(threshold.mode);
+  HueRanges rule{{}, 0, value, colourThresholdRows().restrict};
+  for (const int32_t p : CHEAPEST_FIRST) {
+    if (!threshold.given[p].Restricts()) continue;
+    rule.steps[rule.count] = {components.planes[p], ranges[p]};
+    rule.count++;
+  }
+  return rule;
+}
+
 void ThresholdPixels(const PointViews& views, const ColourThreshold& threshold) {
   ByteRange ranges[COLOUR_PLANES];
-  // The value is clamped to 0 through 255. A reversed range outside the hue sets it to 0, so every
-  // pixel then becomes 0.
-  auto value = static_cast<uint8_t>(Clamped(threshold.value, 0, UINT8_MAX));
+  // The value is clamped to 0 through 255. With a value of 0, or with a range that has no bytes,
+  // every pixel becomes 0 and the source need not be read.
+  const auto value = static_cast<uint8_t>(Clamped(threshold.value, 0, UINT8_MAX));
+  bool isEmpty = value == 0;
   for (int32_t p = 0; p < COLOUR_PLANES; p++) {
     const bool isHue = p == 0 && threshold.mode != MODE_RGB;
-    if (!RangeOf(threshold.given[p], isHue, &ranges[p])) value = 0;
+    if (!RangeOf(threshold.given[p], isHue, &ranges[p])) isEmpty = true;
   }
-  const ColourThresholdRows& rows = colourThresholdRows();
+  if (isEmpty) {
+    PointWalk(views, &ClearResult, NoRule{});
+    return;
+  }
   if (threshold.mode == MODE_RGB) {
     // RGB ranges are never marked outside, because isHue is false for every plane in this mode,
     // which the packed row routine needs.
-    PointWalk(views, rows.rgb, ColourRanges{{ranges[0], ranges[1], ranges[2]}, value});
+    PointWalk(views, colourThresholdRows().rgb,
+              ColourRanges{{ranges[0], ranges[1], ranges[2]}, value});
     return;
   }
-  HueRanges rule{ComponentsOf(threshold.mode), {}, {}, value, rows.restrict};
-  for (int32_t p = 0; p < COLOUR_PLANES; p++) {
-    rule.ranges[p] = ranges[p];
-    // With a value of 0 there is nothing to clear, and a plane that accepts every byte cannot
-    // clear anything, so both are skipped.
-    rule.isActive[p] = value != 0 && threshold.given[p].Restricts();
-  }
-  PointWalk(views, &HuesInRanges, rule);
+  PointWalk(views, &HuesInRanges, HueRangesOf(threshold, ranges, value));
 }
 
 // The source must be RGB and the destination U8, with both looked up before any change. The
